Several basic helpers are tested on one side only, so a broken one could still pass. The array test tries a single index past the upper end, the narrow numeric date is checked only for length and reading back, and regional separators in formatted numbers are not checked. One-sided trimming, number text without the sign blank, line break unification and 32-bit rounding have no test here. Please cover these, along with 16-bit overflow at both ends and arrays that are resized, filled or empty. The existing checks must stay as strict as they are.

The weakness I want to fix is that some checks accept answers that are plainly wrong. The clearest case is the narrow date. The loop over three dates asks that NumericShortDate gives at most ten characters and that ParseDate reads the result back to the same date. The header promises more: the numbers come in the region's own order and with its own separator.

Take 25 December 2026 under en_US. Suppose NumericShortDate returned "2026-12-25" in every region. That text is exactly ten characters long, and ParseDate accepts the ISO form whatever the region, so both present checks would pass. With an exact expectation of "12/25/2026" for en_US, "25.12.2026" for de_DE and "2026.12.25" for hu_HU, the same fault fails at once and the row name says where.

I use 25 December for those rows on purpose. Both the day and the month have two digits, so the expected text does not depend on whether a region pads single digits, which the header does not spell out. The day is also over 12, so a swapped order cannot look right by accident. The Hungarian result is the one the header itself gives as its example.

The array test has the same kind of gap. It writes to index 33 of an array of 32 and expects Err::SubscriptOutOfRange. The class refuses an index below 1 as well, and that half of the condition matters at least as much, because index 0 is the natural mistake in an array that starts at 1. If the lower comparison were lost, a[0] would compute a huge unsigned offset and write outside the vector, while the present check on 33 would still pass.

So I try 33, 0 and -1, and I try each of them for writing and for reading through a const reference, since operator[] has two overloads. After the refused accesses I check that upper() is still 32. This pins down the claim in the present comment that a bad write does not grow the array.

Each present error check needs a flag, a try block, a catch block and a QVERIFY. Repeating that for every new index and every overflow value would bury the cases in scaffolding. I therefore introduce a small template, thrownNumber, which runs an action and returns the number of the RuntimeError it throws, or 0 when nothing is thrown. No constant in Err is 0, so a missing throw can never match an expected number.

Moving the two existing checks onto this helper does not weaken them. The old flag becomes true only for the right number, and QCOMPARE now demands the same number. A failure also becomes more informative, because QCOMPARE prints the number that came back, where QVERIFY on the flag could only say false. Exceptions of other types still escape, as they do from the present catch block. QVERIFY_EXCEPTION_THROWN would be the ready-made alternative, but it checks only the type, and here the number is the point.

For CInt, the present lines accept -32768 and 32767.4 and refuse 32768. The interesting values are the halves at the very ends. 32767.5 lies between 32767 and 32768, the even neighbour is 32768, and so it must be refused. -32768.5 lies between -32769 and -32768, the even neighbour is -32768, and so it must be accepted. A range check made on the unrounded value would get the second one wrong. I add -32769 as the first whole number refused at the lower end.

CLng shares the rounding rule in the header but returns 32 bits. I check a half on each side of zero, and then 32768 and -32769, the two whole numbers that CInt has to refuse. That catches a CLng that accidentally goes through the 16-bit path. The header names the overflow error only for the 16-bit range, so I set no expectation about what CLng does beyond 32 bits.

Format takes its separators from the regional settings according to the header, but the mask test fetches only a value, a mask and an expected text, with no region. I add a separate data-driven slot that constructs test::RegionalSettings. 1234567.5 with the mask "#,##0.00" should give "1,234,567.50" under en_US and "1.234.567,50" under de_DE. A Format with hard-coded separators would return the en_US text in both rows and fail the second.

I keep that slot to regions whose separators are a plain comma and dot. Some regions group thousands with a kind of non-breaking space, and which one can vary with the locale data that Qt ships, so a literal for them would test the library version more than Format. The value has seven digits, so two grouping separators appear and a grouping that stops after the first one is noticed as well.

The text helpers need only a few lines. LTrim and RTrim get the same input as the existing Trim check, "  a b  ", and each must leave the blanks on the other side. NumText is the counterpart of Str: where Str(0) is " 0", NumText(0) must be "0", while the negative text is the same for both. UnifyLineBreaks gets a mix of CR LF, a lone CR and a lone LF. It also gets an empty line stored in two ways, because replacing CR before CR LF would turn one break into two.

For arrays I also want the resize rules fixed, since the present lines check one surviving element after redimPreserve and one refilled element after redim. Growing from 3 to 5 with the fill -1 must give 10, 20, 30, -1, -1 when compared as a whole. Shrinking to 2 must make index 3 an error, and growing again must not bring the old 30 back. An array made with no size, with a negative size or cleared after use must report upper() as 0 and refuse index 1.

All of this stays within the test program and changes no helper. Each expectation comes from the header comments or from the class code in OneBased. The RegionalSettings guard restores en_US when its slot ends, so the new regional rows do not affect the slots that run after them.

@@ -14,6 +14,19 @@
 
 using namespace vh;
 
+// The number of the RuntimeError that the action throws, or 0, which no Err value uses, when it
+// throws none.
+template <typename Action>
+static int thrownNumber(Action action)
+{
+    try {
+        action();
+    } catch (const RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 class TstBasic : public QObject {
     Q_OBJECT
 private slots:
@@ -25,6 +38,11 @@
         QCOMPARE(Str(-5), QStringLiteral("-5"));
         QCOMPARE(Trim(QStringLiteral("  a b  ")), QStringLiteral("a b"));
         QCOMPARE(Trim(QStringLiteral("\ta ")), QStringLiteral("\ta"));  // only blanks are trimmed
+        QCOMPARE(LTrim(QStringLiteral("  a b  ")), QStringLiteral("a b  "));
+        QCOMPARE(RTrim(QStringLiteral("  a b  ")), QStringLiteral("  a b"));
+        // NumText leaves out the blank that Str puts before what is not negative.
+        QCOMPARE(NumText(0), QStringLiteral("0"));
+        QCOMPARE(NumText(-5), QStringLiteral("-5"));
         QCOMPARE(Mid(QStringLiteral("abcdef"), 2, 3), QStringLiteral("bcd"));
         QCOMPARE(Mid(QStringLiteral("abc"), 5), QString());
         // Characters outside the basic plane count once and stay whole.
@@ -59,6 +77,15 @@
         QCOMPARE(Val(QString()), 0.0);
     }
 
+    void lineBreaksBecomeOneLineFeed()
+    {
+        // CR LF is one break, not two, while a CR or LF standing alone is a break of its own.
+        QCOMPARE(UnifyLineBreaks(QStringLiteral("a\r\nb\rc\nd")), QStringLiteral("a\nb\nc\nd"));
+        // An empty line survives, whichever way its two breaks are stored.
+        QCOMPARE(UnifyLineBreaks(QStringLiteral("a\r\n\r\nb")), QStringLiteral("a\n\nb"));
+        QCOMPARE(UnifyLineBreaks(QStringLiteral("a\r\r\nb")), QStringLiteral("a\n\nb"));
+    }
+
     void cintRoundsHalfToEvenAndRefusesOverflow()
     {
         // Halves go to the nearest even integer, 2.5 to 2 and 3.5 to 4, not away from zero.
@@ -67,15 +94,22 @@
         QCOMPARE(CInt(-32768), int16_t(-32768));
         // 32767.4 rounds down into range, so only the rounded value has to fit int16.
         QCOMPARE(CInt(32767.4), int16_t(32767));
-        bool threw = false;
-        try {
-            // 32768 is one past the int16 maximum. threw becomes true only if RuntimeError with
-            // Err::Overflow is thrown; no throw or another number leaves it false.
-            CInt(32768);
-        } catch (const RuntimeError& e) {
-            threw = e.number() == Err::Overflow;
-        }
-        QVERIFY(threw);
+        // At the ends the even neighbour decides: -32768.5 rounds to -32768 and fits, 32767.5
+        // rounds to 32768 and does not.
+        QCOMPARE(CInt(-32768.5), int16_t(-32768));
+        QCOMPARE(thrownNumber([] { CInt(32767.5); }), Err::Overflow);
+        // The first whole number beyond each end is refused.
+        QCOMPARE(thrownNumber([] { CInt(32768); }), Err::Overflow);
+        QCOMPARE(thrownNumber([] { CInt(-32769); }), Err::Overflow);
+    }
+
+    void clngRoundsAlikeInAWiderRange()
+    {
+        QCOMPARE(CLng(2.5), int32_t(2));
+        QCOMPARE(CLng(-3.5), int32_t(-4));
+        // Both are refused by CInt and fit easily here.
+        QCOMPARE(CLng(32768), int32_t(32768));
+        QCOMPARE(CLng(-32769), int32_t(-32769));
     }
 
     void fitsInt16TakesTheWholeRangeAndNoMore()
@@ -111,6 +145,25 @@
         QFETCH(QString, mask);
         QFETCH(QString, expected);
         QCOMPARE(Format(value, mask), expected);
+    }
+
+    // The mask is written with "," and "." everywhere; the text takes the region's own separators.
+    void formatTakesTheSeparatorsOfTheRegion_data()
+    {
+        QTest::addColumn<QString>("region");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("en_US") << "en_US" << "1,234,567.50";
+        QTest::newRow("de_DE") << "de_DE" << "1.234.567,50";
+        QTest::newRow("tr_TR") << "tr_TR" << "1.234.567,50";
+        QTest::newRow("ja_JP") << "ja_JP" << "1,234,567.50";
+        QTest::newRow("C") << "C" << "1,234,567.50";
+    }
+    void formatTakesTheSeparatorsOfTheRegion()
+    {
+        QFETCH(QString, region);
+        QFETCH(QString, expected);
+        test::RegionalSettings settings(region);
+        QCOMPARE(Format(1234567.5, QStringLiteral("#,##0.00")), expected);
     }
 
     void datesFollowRegionalSettings()
@@ -164,6 +217,29 @@
         }
     }
 
+    // Reading back is not enough: an ISO date would be read back in every region too. The narrow
+    // form keeps the region's order and separator.
+    void numericShortDateKeepsOrderAndSeparator_data()
+    {
+        QTest::addColumn<QString>("region");
+        QTest::addColumn<QString>("expected");  // 25 December 2026
+        QTest::newRow("en_US") << "en_US" << "12/25/2026";
+        QTest::newRow("en_GB") << "en_GB" << "25/12/2026";
+        QTest::newRow("de_DE") << "de_DE" << "25.12.2026";
+        QTest::newRow("fr_FR") << "fr_FR" << "25/12/2026";
+        QTest::newRow("tr_TR") << "tr_TR" << "25.12.2026";
+        QTest::newRow("ja_JP") << "ja_JP" << "2026/12/25";
+        QTest::newRow("hu_HU") << "hu_HU" << "2026.12.25";
+        QTest::newRow("C") << "C" << "12/25/2026";
+    }
+    void numericShortDateKeepsOrderAndSeparator()
+    {
+        QFETCH(QString, region);
+        QFETCH(QString, expected);
+        test::RegionalSettings settings(region);
+        QCOMPARE(NumericShortDate(QDate(2026, 12, 25)), expected);
+    }
+
     // The windows' hints and messages name the order a date is read in: typed
     // as they ask, a date is read as meant, with a day of 12 or less (which
     // the other order would read too) and over 12; typed the other way with a
@@ -218,15 +294,14 @@
         a[1] = 5;
         a[32] = 7;
         QCOMPARE(a[1], int16_t(5));
-        bool threw = false;
-        try {
-            // Index 33 is past the upper bound, so the write throws Err::SubscriptOutOfRange
-            // instead of growing the array.
-            a[33] = 1;
-        } catch (const RuntimeError& e) {
-            threw = e.number() == Err::SubscriptOutOfRange;
+        // An index past either bound throws Err::SubscriptOutOfRange, written or read, instead of
+        // growing the array or counting from its end.
+        const OneBased<int16_t>& readOnly = a;
+        for (int outside : {33, 0, -1}) {
+            QCOMPARE(thrownNumber([&] { a[outside] = 1; }), Err::SubscriptOutOfRange);
+            QCOMPARE(thrownNumber([&] { (void)readOnly[outside]; }), Err::SubscriptOutOfRange);
         }
-        QVERIFY(threw);
+        QCOMPARE(a.upper(), 32);
         // redimPreserve grows the array to 40 and keeps a[32] as 7. redim to 2 refills with 0, so
         // a[1] loses the 5 written earlier.
         a.redimPreserve(40, 0);
@@ -234,6 +309,35 @@
         a.redim(2, 0);
         QCOMPARE(a[1], int16_t(0));
     }
+
+    void oneBasedArraysKeepWhatAResizeSpares()
+    {
+        OneBased<int16_t> a(3, 0);
+        for (int i = 1; i <= a.upper(); ++i)
+            a[i] = int16_t(10 * i);
+        // Only the new elements take the fill value.
+        a.redimPreserve(5, -1);
+        QCOMPARE(a.values(), (std::vector<int16_t>{10, 20, 30, -1, -1}));
+        // What a shrink cuts off is out of bounds, and growing again does not bring it back.
+        a.redimPreserve(2, 0);
+        QCOMPARE(thrownNumber([&] { a[3] = 1; }), Err::SubscriptOutOfRange);
+        a.redimPreserve(3, 0);
+        QCOMPARE(a.values(), (std::vector<int16_t>{10, 20, 0}));
+        a.fill(9);
+        QCOMPARE(a.values(), (std::vector<int16_t>{9, 9, 9}));
+    }
+
+    void oneBasedArraysCanBeEmpty()
+    {
+        // Made without a size, with a negative one, or cleared: not even index 1 exists.
+        OneBased<int16_t> cleared(2, 0);
+        cleared.clear();
+        for (const OneBased<int16_t>& a : {OneBased<int16_t>(), OneBased<int16_t>(-3), cleared}) {
+            QVERIFY(a.empty());
+            QCOMPARE(a.upper(), 0);
+            QCOMPARE(thrownNumber([&] { (void)a[1]; }), Err::SubscriptOutOfRange);
+        }
+    }
 };
 
 VH_TEST_MAIN(TstBasic)
